The report tests check a group header only where it has to move to the next page with its row. A paginator that opens a new page for each group header would pass them too. Cover a header and row that both fit, and check that the moved pair leaves the first page's rows in place, since needless breaks waste paper.

The group header check covers one outcome: the layout has 2 pages, the header text is missing from the first page, and on the second page it sits at HeaderH + 4 with the row text 24 units lower. That is the right result when the pair does not fit, but it does not show that the paginator looked at the space left. If it broke the page before every group header, the page count would still be 2 and the two texts would still be at 95 and 119, so each of those comparisons would pass.

The missing case is the opposite one. The body of a portrait page is 838.29 - 91 - 44 = 703.29 units. After 32 rows of 20 units, 63.29 units remain, and a 24-unit header with a 36-unit row needs 60. Both therefore belong on the first page, directly under the rows. The header text is expected at 91 + 640 + 4 = 735 and the row text at 91 + 640 + 24 + 4 = 759, with a page count of 1. A paginator that always breaks gives 2 pages here and fails at the page count. Using 32 rows keeps the case close to the boundary, because one more row leaves 43.29 units, which is too little for the pair.

In the existing case I also want to pin what stays behind. The checks on the first page say only that the header is absent, so a row lost at the break would go unnoticed there. Counting the body texts of that page with bodyTexts and expecting 33 closes this, since each row carries one text.

I considered turning the existing test into a data-driven one with a row count per case. The check that the header is absent from the first page holds for only one of the two outcomes, so it would need a condition, and the expected positions would need a column of their own. A separate test repeats a few lines of setup but keeps both expectations plain. The engine itself needs no change, because its header already promises that a group header is kept on the same page as the band that follows it.

@@ -414,8 +414,29 @@
         // the row text 24 units lower.
         QCOMPARE(l.pageCount(), 2);
         QVERIFY(!l.pages()[0].findText(QStringLiteral("2026.03.01.")));
+        // The 33 rows before them all stay on page 1.
+        QCOMPARE(bodyTexts(l, 0).size(), 33);
         QCOMPARE(l.pages()[1].findText(QStringLiteral("2026.03.01."))->y, float(HeaderH + 4));
         QCOMPARE(l.pages()[1].findText(QStringLiteral("tétel"))->y, float(HeaderH + 24 + 4));
+    }
+
+    void groupHeaderAndRowThatFitStayOnThePage()
+    {
+        ReportBuilder b;
+        bareFrame(b);
+        // 32 rows leave 63.3 units, enough for the 24-unit group header and
+        // the 36-unit row together.
+        for (int i = 0; i < 32; ++i)
+            b.addDetail(row(QString::number(i)));
+        ReportBand group(24);
+        group.text(4, 4, 200, 16, QStringLiteral("2026.03.01."), 0);
+        b.addGroupHeader(group);
+        b.addDetail(row(QStringLiteral("tétel"), 36));
+        const ReportLayout l = b.paginate();
+        // No page break: both follow directly under the 32 · 20 = 640 units of rows.
+        QCOMPARE(l.pageCount(), 1);
+        QCOMPARE(l.pages()[0].findText(QStringLiteral("2026.03.01."))->y, float(HeaderH + 640 + 4));
+        QCOMPARE(l.pages()[0].findText(QStringLiteral("tétel"))->y, float(HeaderH + 640 + 24 + 4));
     }
 
     void iconsAndNullIcons()
